The long-run test writes float runs and flagged float runs through a BitStream only. `WriteAt` and `WriteFlaggedAt`, which put the same bits into bytes the caller holds, are not called there directly, so their returned position and the zero bytes they must leave behind go unchecked. The flagged layout is also compared only with a loop, with no bytes worked out by hand, and flag bits beyond the run's length are not tried. Please cover both forms at all eight bit offsets and pin the flagged layout with exact bytes, because callers place later data by that position.

The long-run test builds two streams, `typed` and `reference`, and feeds them the same values. `typed` uses the fast paths, `typed.Write(run)` and `typed.WriteFlagged(run, flags)` among them, while `reference` gets every bit through `writeBitsOf` or a single-bit `Write`. At the end the bit counts and the bytes have to agree, at each offset from 0 to 7.

BitStream also offers static forms of the two run writers, `WriteAt` and `WriteFlaggedAt`. They take a `char8_t` pointer and a start bit, require the bytes from there on to be zero, and return the bit after the run. The member forms are thin wrappers that reserve room and then call the static ones, so the shared bit layout is already exercised indirectly.

What the wrappers do not show is the contract a direct caller relies on. Such a caller owns the buffer, keeps the position itself and passes the returned value into the next call. If one day the member forms stop delegating, or the static forms leave something behind in the bytes after a run, the comparison of `typed` with `reference` may not notice. `BytesOf(typed)` stops at the last used byte, so a stray store further on is outside what it compares.

The second weakness is that the flagged layout is checked here only against a loop. That loop states the rule well, a flag bit and then the float if the flag is 1, but a reader has to run it mentally to know which bytes result. The flags come from `i % 8`, so they never have a bit above the third one. `WriteFlaggedAt` masks such bits away, and nothing in this loop would fail if that mask disappeared.

I therefore want two things. One is a small table of flagged runs with bytes worked out by hand, in the style of the right-aligned field test just before it, which pairs names, inputs and bytes. The other is an extension of the long-run test, so that the static forms write the same runs into a separate buffer. The long-run test already has suitable values, including arbitrary bit patterns and negative zero, and it already visits every starting offset.

The held buffer cannot simply be compared with `reference`, because `reference` also contains the integers, the single float and the short field, for which there is no static form here. Copying those bits into the buffer would need more test machinery than the thing being tested. A third stream, `heldReference`, which receives just the filler ones and the two runs bit by bit, is simpler. I do not want to fill it with `Write(run)` and `WriteFlagged`, since those end up in the same static code and the check would compare that code with itself.

For the table I take the values 1.0f, 5.0f and -2.0f, whose bit patterns are 0x3F800000, 0x40A00000 and 0xC0000000. With flags 5 the run is a 1, the first float, a lone 0, a 1 and the third float, which makes 1 + 32 + 1 + 1 + 32 = 67 bits. The first eight bits are 10011111, or 0x9F, and the next eight are 11000000, or 0xC0. The fifth byte holds the last zero bit of 1.0f, the lone 0, the flag 1 and then the two leading ones of -2.0f, giving 00111000, or 0x38. The nine bytes are 9F C0 00 00 38 00 00 00 00.

Flags 13 set the fourth bit as well, but the run has three floats, so the expected output is exactly that of flags 5. The case 0xFFFFFFF8 is the extreme form of this: no flag belongs to the run, and three zero bits remain. Today neither input is tried by the loop, whose flags stop at 7. With the table each of them gives a definite bit count and definite bytes, checked through the stream and through the held buffer.

The position is worth following through one example. At offset 3 the held bytes start with three ones, so `heldBits` is 3. In the first pass `flags` is 0, hence `WriteAt` moves the position by 96 bits to 99 and `WriteFlaggedAt` moves it by three lone zeros to 102. In the second pass `flags` is 1, so the position goes to 198 and then, with three flag bits and one float, to 233. The present lines keep no such position at all; they only advance `typed` and `reference`. Because the flagged run shifts the alignment by three bits each time, the runs also begin at varying offsets within one buffer.

The buffer has to be zero beforehand and large enough. A value-initialised vector provides the zeros. A pass adds at most 3 * 32 + 3 * 33 = 195 bits, which is less than 25 bytes, so 300 passes fit in 300 * 25 bytes. The flagged form stores eight bytes at a time and asks for eight bytes of room past its last float, so I add 16 bytes for that and for the filler. In the table, 24 bytes are plenty for the longest case of 67 bits.

For the comparison I look at the whole held buffer rather than at its used part. The expected side is the reference stream's bytes with zeros appended up to the buffer's size. That makes a stray bit after the run visible, which matters because the next write at that place ORs or overwrites on the assumption of zeros. The bit count is asserted first, for the same reason as with `typed`: a wrong length could hide in the spare bits of the last byte.

The existing checks stay as they are, and the part of the test that reads `typed` back is unaffected, since nothing new is written to `typed`. I see no need to read the held bytes back as well: the comparison with `heldReference` already fixes every bit in them. The tests should pin down the returned position, the exact flagged bytes, the ignored high flags and the zeros after the last run.

@@ -25,6 +25,21 @@
 std::vector<std::uint8_t> BytesOf(const BitStream& stream)
 {
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// Bytes held outside a stream: all of them, not just the used ones, so that a stray store past the
+// written bits shows as well.
+std::vector<std::uint8_t> BytesOf(const std::vector<char8_t>& held)
+{
+    return std::vector<std::uint8_t>(held.begin(), held.end());
+}
+
+// What such held bytes must equal: the stream's own bytes and then zeros up to byteCount.
+std::vector<std::uint8_t> ZeroPaddedBytesOf(const BitStream& stream, std::size_t byteCount)
+{
+    std::vector<std::uint8_t> bytes = BytesOf(stream);
+    bytes.resize(byteCount);
+    return bytes;
 }
 
 TEST(BitStream, TypedValuesGoMostSignificantByteFirst)
@@ -84,6 +99,38 @@
     }
 }
 
+TEST(BitStream, FlaggedRunsPutAOneBeforeEachFloatTheyKeep)
+{
+    // The bit patterns are 0x3F800000, 0x40A00000 and 0xC0000000.
+    const float values[3] = {1.0f, 5.0f, -2.0f};
+    struct Case {
+        const char* name;
+        unsigned flags;
+        std::uint32_t bitCount;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A kept float moves everything after it on by 32 bits. For flags 5 the fifth byte holds the
+    // last bit of 1.0f, the lone 0, the flag 1 and the first bits of -2.0f: 0 0 1 11000.
+    const Case cases[] = {
+        {"no float: three lone zeros", 0, 3, {0x00}},
+        {"the first float", 1, 35, {0x9F, 0xC0, 0, 0, 0}},
+        {"the middle float", 2, 35, {0x50, 0x28, 0, 0, 0}},
+        {"the outer floats", 5, 67, {0x9F, 0xC0, 0, 0, 0x38, 0, 0, 0, 0}},
+        {"a flag above the run is ignored", 13, 67, {0x9F, 0xC0, 0, 0, 0x38, 0, 0, 0, 0}},
+        {"only flags above the run", 0xFFFFFFF8, 3, {0x00}},
+    };
+    for (const Case& c : cases) {
+        BitStream stream;
+        stream.WriteFlagged(values, c.flags);
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), c.bitCount) << c.name;
+        EXPECT_EQ(BytesOf(stream), c.bytes) << c.name;
+
+        std::vector<char8_t> held(24);
+        EXPECT_EQ(BitStream::WriteFlaggedAt(held.data(), 0, values, c.flags), c.bitCount) << c.name;
+        EXPECT_EQ(BytesOf(held), ZeroPaddedBytesOf(stream, held.size())) << c.name;
+    }
+}
+
 TEST(BitStream, EveryTypedValueRoundTripsAtEachBitOffset)
 {
     // Offsets 0 to 7 cover every position inside a byte at which a value can begin.
@@ -140,9 +187,17 @@
     };
     for (int offset = 0; offset < 8; ++offset) {
         BitStream typed, reference;
+        // The two float runs also go, without the other values, into bytes held outside a stream.
+        // A pass adds at most 3 * 32 + 3 * 33 = 195 bits, under 25 bytes; the 16 leave room for
+        // the filler and for the eight bytes the flagged form needs past its last float.
+        BitStream heldReference;
+        std::vector<char8_t> held(300 * 25 + 16);
+        std::uint32_t heldBits = std::uint32_t(offset);
         for (int i = 0; i < offset; ++i) {
             typed.Write1();
             reference.Write1();
+            heldReference.Write1();
+            held[0] |= char8_t(0x80 >> i);
         }
         for (std::uint32_t i = 0; i < 300; ++i) {
             // The reading loop below computes the same value from the same i, so nothing needs to
@@ -169,23 +224,34 @@
             // them apart.
             const float run[3] = {std::bit_cast<float>(~value), std::bit_cast<float>(value >> 3), -0.0f};
             typed.Write(run);
-            for (const float f : run)
+            heldBits = BitStream::WriteAt(held.data(), heldBits, run);
+            for (const float f : run) {
                 writeBitsOf(reference, std::bit_cast<std::uint32_t>(f), 32);
+                writeBitsOf(heldReference, std::bit_cast<std::uint32_t>(f), 32);
+            }
             // Runs through all eight combinations of the three flags.
             const unsigned flags = i % 8;
             // Each float is preceded by its flag bit and left out when the flag is 0. For flags 5
             // that is 1, run[0], 0, 1, run[2], or 67 bits.
             typed.WriteFlagged(run, flags);
+            heldBits = BitStream::WriteFlaggedAt(held.data(), heldBits, run, flags);
             for (unsigned j = 0; j < 3; ++j) {
                 reference.Write(((flags >> j) & 1) != 0);
-                if ((flags >> j) & 1)
+                heldReference.Write(((flags >> j) & 1) != 0);
+                if ((flags >> j) & 1) {
                     writeBitsOf(reference, std::bit_cast<std::uint32_t>(run[j]), 32);
+                    writeBitsOf(heldReference, std::bit_cast<std::uint32_t>(run[j]), 32);
+                }
             }
         }
         // Lengths are asserted first, since a difference in the spare bits of the last byte would
         // not show in the bytes alone.
         ASSERT_EQ(typed.GetNumberOfBitsUsed(), reference.GetNumberOfBitsUsed()) << "offset " << offset;
         EXPECT_EQ(BytesOf(typed), BytesOf(reference)) << "offset " << offset;
+        // The returned position is all that a caller holding the bytes has to go on, and the bytes
+        // after the last run must still be zero for whatever is written there next.
+        ASSERT_EQ(heldBits, heldReference.GetNumberOfBitsUsed()) << "offset " << offset;
+        EXPECT_EQ(BytesOf(held), ZeroPaddedBytesOf(heldReference, held.size())) << "offset " << offset;
 
         ASSERT_TRUE(typed.IgnoreBits(std::uint32_t(offset)));
         for (std::uint32_t i = 0; i < 300; ++i) {
